AreTestedForAllDiagnostics only compares the number of entries in kAll with the number of declarations in messages.h. If one diagnostic is listed twice and another is left out, the numbers still agree, and the missing one goes untested unnoticed. The test should require every declared diagnostic to be listed exactly once, and a failure should name the diagnostic concerned. The count must still be checked.

AreTestedForAllDiagnostics reads diagnostic/messages.h, steps through the occurrences of "extern const Diagnostic " and increments a counter for each. Its only expectation is that this counter equals std::size(kAll). The comment above kAll demands more than that: the table must hold every diagnostic declared in the header. Equal counts do not prove this, because a repeated entry can make up for a missing one. The table is filled by hand with similar names, three to a row, so a copied entry that nobody renames is an easy slip. The position check probably takes its diagnostics from kAll, so a diagnostic missing there would lose its check silently.

Suppose NAMED(kNoLogFileCount) were mistakenly written as a second NAMED(kNoLogFileSize). The header still declares 33 diagnostics and kAll still has 33 entries, so the present test passes. With the names compared, kNoLogFileSize is found 2 times and kNoLogFileCount 0 times, which gives two failures, each traced with its name. Now suppose a new diagnostic is declared and kAll is not extended. The present test does fail, but it reports only 34 against 33. The new one reports the same mismatch and also names the diagnostic that has 0 entries.

The search loop already stops right where each declaration begins, so I only need to step over the declaration text and take what follows up to the next semicolon. The comments in the header that follow some declarations come after the semicolon and do not get into the name. NAMED spells its argument with the # operator, so the name member of an entry can be compared directly with the name from the header. I move the search into a small function, DeclaredNames, so that the test itself states only the two expectations. Comparing the two sequences element by element would also find the slip, but it would make the order of the table matter, which nothing requires. Counting the entries for each declared name leaves the order free and gives a precise failure.

I keep the comparison of the sizes, because the loop over the declared names does not replace it. If the declarations in the header were ever spelled differently, the search could find nothing, the loop would run zero times and every expectation in it would hold trivially. The size comparison then fails with 0 against 33. Together, the two expectations also rule out an extra entry in kAll: if each declared name has one entry and the sizes agree, no entry is left over.

The header's declarations and the entries of kAll match one to one today, so the sharper test should pass as the program stands. The comment above kAll describes the check as a comparison of counts, which would no longer be the whole truth, so it has to change too. The names are collected in a std::vector, so I include that header directly. std::count_if comes from algorithm, which the file already includes. Nothing outside the test is affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "diagnostic/messages.h"
 #include "support/files.h"
@@ -25,8 +26,9 @@
 #diagnostic, diagnostic \
     }
 
-// Must hold every diagnostic declared in messages.h: AreTestedForAllDiagnostics compares its 33
-// entries with the count of declarations there.
+// Must hold every diagnostic declared in messages.h exactly once, in any order:
+// AreTestedForAllDiagnostics compares its 33 entries with the declarations there, by count and by
+// name.
 const NamedDiagnostic kAll[] = {
     NAMED(kInitFailed),         NAMED(kNoLogFileSize),         NAMED(kNoLogFileCount),
     NAMED(kNoQueueLength),      NAMED(kNoFilterLength),        NAMED(kNoLogTimeInterval),
@@ -86,17 +88,30 @@
     }
 }
 
-TEST(Positions, AreTestedForAllDiagnostics) {
-    const std::string header = SourceFile("diagnostic/messages.h");
+// The names of the diagnostics that `header` declares, in its order.
+std::vector<std::string> DeclaredNames(const std::string& header) {
     const std::string declaration = "extern const Diagnostic ";
-    size_t declared = 0;
+    std::vector<std::string> names;
     // Each search resumes one byte past the last match, so each occurrence of the declaration text
-    // counts once.
+    // gives one name.
     for (size_t at = header.find(declaration); at != std::string::npos;
          at = header.find(declaration, at + 1)) {
-        ++declared;
+        // The name ends at the semicolon; a comment may follow it.
+        const size_t begin = at + declaration.size();
+        names.push_back(header.substr(begin, header.find(';', begin) - begin));
     }
-    EXPECT_EQ(declared, std::size(kAll));
+    return names;
+}
+
+TEST(Positions, AreTestedForAllDiagnostics) {
+    const std::vector<std::string> declared = DeclaredNames(SourceFile("diagnostic/messages.h"));
+    EXPECT_EQ(declared.size(), std::size(kAll));
+    // The sizes also agree when one entry stands twice and another is missing.
+    for (const std::string& name : declared) {
+        SCOPED_TRACE(name);
+        const auto isNamed = [&name](const NamedDiagnostic& entry) { return name == entry.name; };
+        EXPECT_EQ(std::count_if(std::begin(kAll), std::end(kAll), isNamed), 1);
+    }
 }
 
 }  // namespace
